The picture for the overhead score monitors shows an unused sheet. The comment promises a running total, but the ten frames hold no marks and no totals, the name bar is a plain gold pill, and all ten pins always stand. The tenth frame also lacks the line between its second and third boxes. Make the picture show a believable game under way: numbered frames, marks and totals that follow ten-pin scoring, the current frame picked out, "PLAYER 1" on the bar, the score in large figures, and a rack showing the pins left. The picture keeps its name and size.

makeScoreMonitor paints a blue gradient, rules a grid of ten frames, adds a gold rounded bar and draws ten white discs for the rack. It never writes a character. Its comment describes "ten frames of two boxes with a running total", but the space for the total is only the empty lower part of each frame. The monitors hang over every lane, so five identical blank sheets are what the hall presents to the bowler.

The grid also has a real slip in the tenth frame. There boxes is 3, but the loop bound is boxes minus 1, so only b = 0 and b = 1 draw a divider. With x0 = 24, x1 = 488 and w = 464 / 10.5, about 44.19, the tenth frame starts at about 421.7 and each of its boxes is about 22.1 wide. The present lines put dividers at 421.7 and 443.8, and the first of those lies on the frame's own border. The divider at about 465.9 is missing, so the second and third boxes run together. Letting b run to boxes draws it.

To fill the sheet I need two things: something that writes characters into an Image, and numbers to write. For the characters, Image already offers fill with a signed distance, and sdSegment is what the grid lines use. A small stroke alphabet on a unit square fits that directly: each character is a few open polylines, and its distance is the minimum over their segments. I see no font loader among the helpers this generator uses, and a bitmap font would look rough beside the antialiased lines.

The alphabet holds only what the screen writes: the ten digits, the strike, spare and miss marks, and the letters of PLAYER. Any other character, including the space, has no strokes, so it leaves a gap of one character's width. That is exactly what the space in "PLAYER 1" needs. Every text on the screen sits in the middle of something, whether a box, a frame or the bar, so drawText takes a centre point instead of a corner.

For the numbers, I could type marks and totals straight into the drawing code. That is shorter, but a wrong total on a bowling score sheet is the kind of mistake a bowler spots at once, and anyone changing the game later would have to redo the arithmetic by hand. I prefer to store only the pins each ball knocks down and to derive the marks, the totals, the current frame and the standing pins in scoreGame.

The rules fit in a few values per frame. A strike or a spare is settled by three balls counted from the frame's first ball, and an open frame by two. The frame itself uses one ball for a strike and otherwise two, except that the tenth uses as many as it counts. If the balls that settle a frame are not all rolled, its total stays at -1 and nothing is written there. A later frame cannot be settled before an earlier one, so the accumulated score is always the last settled total.

Marks need some care. A full rack knocked down is X on a fresh rack and a slash otherwise, and "fresh" cannot be inferred from ten pins standing. If the first ball misses and the second takes all ten, that is a spare, although ten pins stood before the second ball. I therefore keep a separate fresh flag. With the balls 0 and 10 the boxes read a dash and a slash. In the first nine frames a strike goes in the second box, as it does on paper; in the tenth each ball has its own box.

The game I show is 9 1, 10, 7 2, 10, 10, 8 1, 6 4, 9 0, 10, and then 10 7 in the tenth. The first frame is a spare followed by a strike, so it is worth 20. The second is 10 plus 7 plus 2, which brings the total to 39. The following totals are 48, 76, 95, 104, 123, 132 and 159. The tenth holds X and 7 with its third box empty and no total yet. This game uses strikes, spares, a miss and an open frame, and it also uses the box whose divider is missing today.

Stopping in the tenth also gives the rest of the screen something to say. The current frame is index 9, so its column gets a translucent gold panel, painted before the grid lines so that they stay crisp on top. Three pins are left, so the rack draws the last three of its ten spots in full white and the other seven faintly. Today all ten are white regardless. The spots run from the head pin to the back row, so the pins left standing are in the back row, which is believable after a ball of seven.

The space is tight, so I check the sizes against the grid. An ordinary box is about 14.7 pixels wide, and a mark 8 wide leaves roughly 3 on each side. A total of three digits, each 9 wide with gaps of 4, takes 35 of the 44 pixels in a frame. The frame numbers sit between the sheet's top line at 120 and the lowest disc of the rack, whose bottom edge is at 103. At 8 high and centred on 111, they clear both.

The totals in the frames are small for a screen hung high over the lanes, so I repeat the settled score in large figures between the name bar, which ends at 214, and the rack, whose leftmost disc starts at 359. Three digits 26 wide with gaps of 12 take 102 pixels around 286, which leaves room on both sides. The bar itself carries "PLAYER 1" in dark blue. That is a neutral label rather than an invented bowler's name.

I put the frame borders behind one small lambda, frameLeft, which returns x1 for the index after the last frame. The width of a frame is then the difference between two neighbouring borders, and the tenth comes out at one and a half times w without a separate expression. The grid lines therefore stay where they are, apart from the divider that is added.

The scoring can be pinned down where it stands. scoreGame works on a span of integers and fixed arrays, so it can be constexpr, and static_assert can check it every time the generator is built. Twelve strikes must give 300 and twenty-one fives 150. The shown game must stand at 159 with three pins left. Two strikes alone must leave the first frame unsettled, and a miss followed by ten must be marked as a spare. These cover the bonus balls, the tenth frame and the unfinished game.

The resource path, the 512 by 288 size and the RGB output stay as they are, and nothing random enters the picture, so each run still writes the same image. The monitor mesh probably maps this one picture onto each lane's screen, in which case all five lanes show the same game. Giving each lane its own would mean changing texture coordinates as well, and I leave that out. Whether the game draws anything of its own over these screens still has to be checked.

@@ -5,7 +5,10 @@
 // apart at x = -28, -14, 0, 14, 28.
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Common.h"
 #include "Image.h"
@@ -214,6 +217,55 @@
 }
 
 // ---- pictures -------------------------------------------------------------------------------
+
+// The strokes of a character: open lines through points, x 0 (left) to 1, y 0 (top) to 1. Only
+// the characters the score monitor writes are here; any other, the space too, has no strokes.
+using Strokes = std::vector<std::vector<vec2>>;
+
+Strokes glyphStrokes(char ch) {
+  switch (ch) {
+    case '0': return {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}};
+    case '1': return {{{0.2f, 0.2f}, {0.5f, 0}, {0.5f, 1}}};
+    case '2': return {{{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}, {0, 1}, {1, 1}}};
+    case '3': return {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0.2f, 0.5f}, {1, 0.5f}}};
+    case '4': return {{{0, 0}, {0, 0.5f}, {1, 0.5f}}, {{1, 0}, {1, 1}}};
+    case '5': return {{{1, 0}, {0, 0}, {0, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}}};
+    case '6': return {{{1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0.5f}, {0, 0.5f}}};
+    case '7': return {{{0, 0}, {1, 0}, {0.4f, 1}}};
+    case '8': return {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, {{0, 0.5f}, {1, 0.5f}}};
+    case '9': return {{{1, 0.5f}, {0, 0.5f}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    case '-': return {{{0.1f, 0.5f}, {0.9f, 0.5f}}};
+    case '/': return {{{0, 1}, {1, 0}}};
+    case 'X': return {{{0, 0}, {1, 1}}, {{1, 0}, {0, 1}}};
+    case 'A': return {{{0, 1}, {0.5f, 0}, {1, 1}}, {{0.2f, 0.6f}, {0.8f, 0.6f}}};
+    case 'E': return {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}, {{0, 0.5f}, {0.8f, 0.5f}}};
+    case 'L': return {{{0, 0}, {0, 1}, {1, 1}}};
+    case 'P': return {{{0, 1}, {0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}}};
+    case 'R': return {{{0, 1}, {0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}}, {{0.4f, 0.5f}, {1, 1}}};
+    case 'Y': return {{{0, 0}, {0.5f, 0.5f}, {1, 0}}, {{0.5f, 0.5f}, {0.5f, 1}}};
+    default: return {};
+  }
+}
+
+// Writes `text` centred on a point, each character `size` pixels big with `gap` between them,
+// in strokes reaching `halfWidth` to either side of their line.
+void drawText(Image& img, std::string_view text, vec2 centre, vec2 size, float gap, float halfWidth, Rgba colour) {
+  const float count = static_cast<float>(text.size());
+  const vec2 pad(halfWidth + 1.0f);
+  vec2 at = centre - vec2(count * size.x + (count - 1.0f) * gap, size.y) * 0.5f;
+  for (const char ch : text) {
+    const Strokes strokes = glyphStrokes(ch);
+    auto distance = [&](vec2 q) {
+      float d = 1e6f;
+      for (const auto& points : strokes)
+        for (std::size_t i = 1; i < points.size(); ++i)
+          d = std::min(d, sdSegment(q, at + points[i - 1] * size, at + points[i] * size));
+      return d - halfWidth;
+    };
+    img.fill(at - pad, at + size + pad, distance, colour);
+    at.x += size.x + gap;
+  }
+}
 
 void makeCapping(Output& out) {
   constexpr int kS = 256;
@@ -365,8 +417,81 @@
   img.writePng(out.file("Textures/settee", ".png"), false);
 }
 
-// What the overhead monitor shows: the score sheet of the lane, ten frames of two boxes with a
-// running total, the tenth wider, on a glowing blue screen.
+constexpr int kFrames = 10, kPins = 10;
+
+// One frame of a score sheet. A strike before the tenth frame is marked in the second box.
+struct SheetFrame {
+  std::array<char, 3> marks = {' ', ' ', ' '};  // 'X', '/', '-', a digit, or ' ' for an empty box
+  int total = -1;                               // the running total; -1 while balls that count are to come
+};
+
+struct ScoreSheet {
+  std::array<SheetFrame, kFrames> frames{};
+  int score = 0;          // the last settled running total
+  int current = kFrames;  // the frame being bowled; kFrames once the game is over
+  int standing = kPins;   // the pins standing for the next ball
+};
+
+// The score sheet of a ten-pin game from the pins each ball knocked down, in order. The game
+// may stop anywhere.
+constexpr ScoreSheet scoreGame(std::span<const int> rolls) {
+  ScoreSheet sheet;
+  const int count = static_cast<int>(rolls.size());
+  // The pins of `n` balls from `first` on, or -1 when they are not all rolled yet.
+  auto sum = [&](int first, int n) {
+    if (first + n > count) return -1;
+    int pins = 0;
+    for (int i = first; i < first + n; ++i) pins += rolls[i];
+    return pins;
+  };
+  int at = 0;  // the first ball of the frame
+  for (int f = 0; f < kFrames; ++f) {
+    SheetFrame& frame = sheet.frames[f];
+    const bool tenth = f == kFrames - 1;
+    const bool strike = sum(at, 1) == kPins;
+    const bool spare = !strike && sum(at, 2) == kPins;
+    const int counted = strike || spare ? 3 : 2;         // balls that make up its score
+    const int own = tenth ? counted : (strike ? 1 : 2);  // balls rolled in it
+    int standing = kPins;
+    bool fresh = true;  // no ball rolled at this rack yet: a miss, then ten, is a spare
+    for (int b = 0; b < own && at + b < count; ++b) {
+      const int pins = rolls[at + b];
+      standing -= pins;
+      char mark = pins == 0 ? '-' : static_cast<char>('0' + pins);
+      if (standing == 0) mark = fresh ? 'X' : '/';
+      frame.marks[strike && !tenth ? 1 : b] = mark;
+      fresh = standing == 0;
+      if (fresh) standing = kPins;
+    }
+    if (const int pins = sum(at, counted); pins >= 0) {
+      sheet.score += pins;
+      frame.total = sheet.score;
+    }
+    if (at + own > count) {
+      sheet.current = f;
+      sheet.standing = standing;
+      break;
+    }
+    at += own;
+  }
+  return sheet;
+}
+
+// The game on the monitors, stopped in the tenth frame with one ball to come.
+constexpr std::array kShownGame = {9, 1, 10, 7, 2, 10, 10, 8, 1, 6, 4, 9, 0, 10, 10, 7};
+
+static_assert(scoreGame(kShownGame).score == 159);
+static_assert(scoreGame(kShownGame).current == 9 && scoreGame(kShownGame).standing == 3);
+// A perfect game, and a spare of fives in every frame.
+static_assert(scoreGame(std::array{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}).score == 300);
+static_assert(scoreGame(std::array{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}).score == 150);
+// A strike waits for two more balls; ten pins after a miss are a spare, not a strike.
+static_assert(scoreGame(std::array{10, 10}).frames[0].total == -1);
+static_assert(scoreGame(std::array{0, 10}).frames[0].marks[1] == '/');
+
+// What the overhead monitor shows: the score sheet of a game under way, ten numbered frames of
+// two boxes with a running total, the tenth wider and of three boxes, the current frame lit; above
+// it the bowler, the score and the pins left standing; on a glowing blue screen.
 void makeScoreMonitor(Output& out) {
   constexpr int kW = 512, kH = 288;
   Image img(kW, kH);
@@ -377,34 +502,52 @@
   });
   const float x0 = 24, x1 = kW - 24, top = 120, bottom = 226;
   const float w = (x1 - x0) / 10.5f;
+  const ScoreSheet sheet = scoreGame(kShownGame);
+  // The left border of a frame; past the last one, the right border of the sheet.
+  auto frameLeft = [&](int f) { return f < kFrames ? x0 + w * static_cast<float>(f) : x1; };
   auto line = [&](vec2 a, vec2 b, Rgba colour, float width) {
     img.fill(glm::min(a, b) - vec2(4), glm::max(a, b) + vec2(4), [&](vec2 q) { return sdSegment(q, a, b) - width; },
              colour);
   };
   const Rgba white(0.92f, 0.95f, 1.0f, 1.0f), gold = hex(0xffd23a);
+  const Rgba ink = hex(0x06123d), fallen(0.92f, 0.95f, 1.0f, 0.2f);
+  // The frame being bowled is lit, under the lines of the sheet.
+  if (sheet.current < kFrames) {
+    const vec2 lo(frameLeft(sheet.current), top), hi(frameLeft(sheet.current + 1), bottom);
+    img.fill(lo, hi, [&](vec2 q) { return sdBox(q, (lo + hi) * 0.5f, (hi - lo) * 0.5f); }, Rgba(vec3(gold), 0.25f));
+  }
   line({x0, top}, {x1, top}, white, 1.2f);
   line({x0, bottom}, {x1, bottom}, white, 1.2f);
-  for (int f = 0; f <= 10; ++f) {
-    const float x = f < 10 ? x0 + w * static_cast<float>(f) : x1;
+  for (int f = 0; f <= kFrames; ++f) {
+    const float x = frameLeft(f);
     line({x, top}, {x, bottom}, white, 1.2f);
   }
-  for (int f = 0; f < 10; ++f) {
-    const float fx = x0 + w * static_cast<float>(f), fw = f < 9 ? w : w * 1.5f;
-    const int boxes = f < 9 ? 2 : 3;
-    const float bw = fw / 3.0f;
-    for (int b = 0; b < boxes - (f < 9 ? 0 : 1); ++b) {
-      const float bx = fx + fw - bw * static_cast<float>(boxes - b);
+  for (int f = 0; f < kFrames; ++f) {
+    const SheetFrame& frame = sheet.frames[f];
+    const float left = frameLeft(f), right = frameLeft(f + 1), middle = (left + right) * 0.5f;
+    drawText(img, std::to_string(f + 1), {middle, top - 9}, {5, 8}, 2.5f, 0.8f, white);
+    const int boxes = f < kFrames - 1 ? 2 : 3;
+    const float bw = (right - left) / 3.0f;
+    for (int b = 0; b < boxes; ++b) {
+      const float bx = right - bw * static_cast<float>(boxes - b);
       line({bx, top}, {bx, top + 38}, white, 0.8f);
-      line({bx, top + 38}, {fx + fw, top + 38}, white, 0.8f);
-    }
-  }
-  // The bowler's name bar and the lane's rack of pins.
+      line({bx, top + 38}, {right, top + 38}, white, 0.8f);
+      drawText(img, std::string_view(&frame.marks[b], 1), {bx + bw * 0.5f, top + 19}, {8, 16}, 0.0f, 1.1f, white);
+    }
+    if (frame.total >= 0)
+      drawText(img, std::to_string(frame.total), {middle, (top + 38 + bottom) * 0.5f}, {9, 18}, 4.0f, 1.2f, white);
+  }
+  // The bowler's name bar, the score large enough to read from the approach, and the lane's rack
+  // of pins, the fallen ones faint (the pins left are taken from the back row forward).
   img.fill({x0, 40}, {x0 + 190, 96}, [&](vec2 q) { return sdRoundBox(q, {x0 + 95, 68}, {95, 26}, 10); }, gold);
+  drawText(img, "PLAYER 1", {x0 + 95, 68}, {14, 24}, 7.0f, 1.8f, ink);
+  drawText(img, std::to_string(sheet.score), {286, 68}, {26, 40}, 12.0f, 2.5f, gold);
   for (int n = 0; n < 10; ++n) {
     static constexpr std::array<vec2, 10> spots = {{{0, 0}, {-0.5f, 1}, {0.5f, 1}, {-1, 2}, {0, 2}, {1, 2},
                                                     {-1.5f, 3}, {-0.5f, 3}, {0.5f, 3}, {1.5f, 3}}};
     const vec2 c(kW - 110 + spots[n].x * 24.0f, 96 - spots[n].y * 18.0f);
-    img.fill(c - vec2(9), c + vec2(9), [&](vec2 q) { return sdCircle(q, c, 7.0f); }, white);
+    const bool stands = n >= kPins - sheet.standing;
+    img.fill(c - vec2(9), c + vec2(9), [&](vec2 q) { return sdCircle(q, c, 7.0f); }, stands ? white : fallen);
   }
   img.writePng(out.file("Textures/scoreMonitor", ".png"), false);
 }
